The item window tests work on two items, 可乐 and 雪碧, but no test narrows a query so that it finds one and leaves out the other. An export, a delete or a batch price change that reached past the queried items could go unnoticed. Please cover a query by the start of a name in both item windows, and show that the export file, the delete and the price change touch just the items found. The delete checks that exist, for items and for staff, should also establish which rows are left, not merely how many.

The fixture stores two drink items at a price of 10 each, and afterwards sets the stock quantity of 雪碧 to 3. That stock is the one difference the fixture makes on purpose, and it exists for the extra delete question. For everything else the two items are interchangeable, so a check that counts rows cannot say which item an operation has touched.

The end of the item delete test shows the weakness. It confirms that the stock row of 雪碧 is gone and that the grid holds one row. A row count of 1 says that something is left, but it does not say that the remaining row is 可乐, and nothing there looks at the stock row of 可乐. A delete that cleared the whole of cpkcb would still satisfy the check on 雪碧.

The staff register test ends in a similar way. It checks that the last row has moved up to number 2 and that the grid shows two rows. The grid count describes the window, not fwydjb, and those closing lines do not look again at the row in front of the deleted one. I want the table itself to be counted, and the first row to be shown still under number 1 with its initials zl.

The larger gap is the narrowed query. The windows act on what a query found, so the natural mistake in them is to act on more than that. Two items are enough to expose it, provided that a test finds one and then examines the other. I therefore keep the data as it is. A third item would change the counts that existing tests rely on and would prove nothing that the second item does not already prove.

Both item windows take the same ItemFilter, whose name member is documented as a prefix. I want one small helper in the fixture that types into editName and presses btnQuery, and I use it for both windows. Both windows expose an ItemFilterPanel, so the box probably has the same object name in each. The helper asserts that the box exists, so a different name would give a clear failure instead of a crash.

To say which items a grid shows, I compare iids() with the iid read from sfxmb by name. The alternative is to read the name column out of the model, but that ties the test to the exact spelling of the column key in each grid's description. The iid is also what deleteItem and applyBatch work with, so it is the more direct statement. The lookup goes through count, which reads a missing row as 0, and the same helper can therefore show that an item is gone.

For the query window I start with 碧, which is the second character of 雪碧. Because the filter is a prefix, this must find nothing and bring up the no-data message. A filter that matched anywhere in the name would find the item and fail the check. Then 雪 must give exactly one iid, that of 雪碧. I choose the second item because the first row of the narrowed grid then differs from the first row of the full one.

The export needs a look inside the file, because the existence of a file says nothing about its rows. The cells are written as GBK text, and TExport2Excel::toGbk is public, so the test can search the bytes for each name without parsing the records. After the narrowed query the file must contain 雪碧 and must not contain 可乐. An absence check alone could pass because the search itself is wrong, so a second export after an unfiltered query must contain both names.

The save dialog hook returns an empty path when the operator cancels, and the same test can cover that cheaply. While the chosen path is still empty, pressing btnExport must not produce the message that the data was exported. I check only that this text is absent, not that the message list is unchanged, because the contract says nothing about other messages on cancelling. The two real exports use different file names, so that no overwrite question can interfere.

The delete test takes 可乐, whose quantity the fixture leaves alone, so only the first question should come up. With no answer queued, RecordingMessages answers no, and both items must remain. With one yes queued, 可乐 and its row in cpkcb disappear. I do not check the grid right after this delete, because the filter still names the item that is gone, and how the window presents an empty result is a separate matter. An unfiltered query then has to show 雪碧 alone, with its quantity still 3.

For the batch window, one example carries most of the weight. After a query for 雪, a cut of 15 percent turns 10 into 8.5, and half-to-even rounding to a whole amount stores 8. Half-up rounding would store 9, so this value also pins down the rounding rule. Meanwhile 可乐 must still cost 10. If the change ignored the query, 可乐 would also drop to 8 and the check on its price would fail.

A second step follows from there. With the filter cleared, both iids must be in the grid, and a cut of 50 percent takes 雪碧 from 8 to 4 and 可乐 from 10 to 5. The items now start from different prices, so a change that calculated one price and wrote it to every row would be caught too. Before the first cut is confirmed, the same cut is declined once and both prices must stay at 10.

Prices are read through Money and compared as plain text. The two backends may return a numeric column in different forms, and Money::fromVariant followed by toPlainString gives 8 for either. The cut itself goes through a helper that selects rbDown each time before it fills editDown and presses btnAdjust, so the second cut does not depend on what the window does with its controls after the first.

I leave out raising prices and changing cost prices, because neither concerns whether the operation stays within the queried rows. The existing checks all stay, and the production code is not involved. QFile gets its own include because the fixture now opens files itself, and the comment at the top of the file explains why the second item matters, so that nobody later gives both items the same role in a test.

@@ -1,6 +1,8 @@
 /*
  * Exercises the charge-item query window TFormxmcx, the batch price window TFormsfxmdjxg and the
- * staff register TFormfwydj. The data is two drink items, 可乐 and 雪碧, at 10 each. The windows are
+ * staff register TFormfwydj. The data is two drink items, 可乐 and 雪碧, at 10 each. A query narrowed
+ * by name finds one of them, and the other one then shows whether an export, a delete or a price
+ * change reaches further than the items that were queried. The windows are
  * created on the heap and shown directly or inside an MDI area. The save-file dialog and help are
  * replaced by recorders, so tests can check the proposed file name and the page opened. Messages
  * and questions go through RecordingMessages, and the answers queued there decide whether delete
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +53,45 @@
         }
         db().exec(u"update cpkcb set kcsl = 3 where xmmc = '雪碧'"_s);
     }
+
+    // The iid of a stored item; 0 when there is none of that name.
+    qint64 itemId(const QString &name)
+    {
+        return count(u"select iid from sfxmb where xmmc = :n"_s, {{u"n"_s, name}});
+    }
+    // The sales price of a stored item, without trailing zeros.
+    QString priceOf(const QString &name)
+    {
+        return Money::fromVariant(db().scalar(u"select yhhdj from sfxmb where xmmc = :n"_s, {{u"n"_s, name}}))
+            .toPlainString();
+    }
+
+    // Types the start of a name into the filter of an item window and runs the query; an empty
+    // one finds every item.
+    static void queryByName(QWidget *w, const QString &prefix)
+    {
+        auto *name = w->findChild<QLineEdit *>(u"editName"_s);
+        ASSERT_TRUE(name);
+        name->setText(prefix);
+        click(w, u"btnQuery"_s);
+    }
+    // Chooses a cut by percent in the batch price window and starts the adjustment.
+    static void cutPrices(QWidget *w, const QString &percent)
+    {
+        auto *down = w->findChild<QRadioButton *>(u"rbDown"_s);
+        auto *downBox = w->findChild<QLineEdit *>(u"editDown"_s);
+        ASSERT_TRUE(down && downBox);
+        QTest::mouseClick(down, Qt::LeftButton);
+        downBox->setText(percent);
+        click(w, u"btnAdjust"_s);
+    }
+    // The content of a written file; a missing one fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_P(ItemWindowsTest, QueryExportsAndDeletesOneItemWithItsStock)
@@ -103,6 +145,9 @@
     // Confirmed twice, the item and its cpkcb row are both deleted, and the grid drops the row.
     EXPECT_EQ(count(u"select count(*) from cpkcb where xmmc = '雪碧'"_s), 0);
     EXPECT_EQ(grid->rowCount(), 1);
+    // The row that is left is 可乐, and its stock row is still there.
+    EXPECT_EQ(grid->iids(), QList<qint64> {itemId(u"可乐"_s)});
+    EXPECT_EQ(count(u"select count(*) from cpkcb where xmmc = '可乐'"_s), 1);
     w->close();
 }
 
@@ -127,6 +172,72 @@
     EXPECT_EQ(help.opened, QList<QUrl> {QUrl::fromLocalFile(help.indexFile())});
 }
 
+TEST_P(ItemWindowsTest, QueryByNameExportsOnlyTheItemItFinds)
+{
+    RecordingMessages messages;
+    auto *w = new TFormxmcx(context());
+    w->show();
+    QTemporaryDir dir;
+    QString chosen;
+    w->setSaveDialog([&](QWidget *, const QString &) { return chosen; });
+
+    // The filter matches from the start of the name, so the second character alone finds nothing.
+    queryByName(w, u"碧"_s);
+    EXPECT_EQ(messages.shown, QStringList {u"没有查询到您需要的数据！"_s});
+    queryByName(w, u"雪"_s);
+    EXPECT_EQ(w->grid()->iids(), QList<qint64> {itemId(u"雪碧"_s)});
+
+    // An empty path is a cancelled dialog: no export is reported.
+    click(w, u"btnExport"_s);
+    EXPECT_FALSE(messages.shown.contains(u"数据已经导出"_s));
+
+    chosen = dir.filePath(u"one.xls"_s);
+    click(w, u"btnExport"_s);
+    EXPECT_EQ(messages.shown.count(u"数据已经导出"_s), 1);
+    const QByteArray one = bytesOf(chosen);
+    EXPECT_TRUE(one.contains(TExport2Excel::toGbk(u"雪碧")));
+    EXPECT_FALSE(one.contains(TExport2Excel::toGbk(u"可乐")));
+
+    // Without the filter the file holds both names.
+    queryByName(w, QString());
+    chosen = dir.filePath(u"all.xls"_s);
+    click(w, u"btnExport"_s);
+    EXPECT_EQ(messages.shown.count(u"数据已经导出"_s), 2);
+    const QByteArray all = bytesOf(chosen);
+    EXPECT_TRUE(all.contains(TExport2Excel::toGbk(u"雪碧")));
+    EXPECT_TRUE(all.contains(TExport2Excel::toGbk(u"可乐")));
+    w->close();
+}
+
+TEST_P(ItemWindowsTest, QueryDeletesAnItemWithoutStockAfterOneQuestion)
+{
+    RecordingMessages messages;
+    auto *w = new TFormxmcx(context());
+    w->show();
+    queryByName(w, u"可"_s);
+    auto *grid = w->grid();
+    ASSERT_EQ(grid->iids(), QList<qint64> {itemId(u"可乐"_s)});
+    grid->setCurrentIndex(grid->rowsModel()->index(0, 0));
+    const QStringList question {u"您确定要删除项目名称为： 可乐记录吗？"_s};
+
+    click(w, u"btnDelete"_s); // answered "no"
+    EXPECT_EQ(messages.asked, question);
+    EXPECT_EQ(count(u"select count(*) from sfxmb"_s), 2);
+
+    messages.asked.clear();
+    messages.answers = {true};
+    click(w, u"btnDelete"_s);
+    EXPECT_EQ(messages.asked, question);
+    EXPECT_EQ(itemId(u"可乐"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from cpkcb where xmmc = '可乐'"_s), 0);
+
+    // 雪碧, which the query left out, keeps its row and its stock.
+    queryByName(w, QString());
+    EXPECT_EQ(grid->iids(), QList<qint64> {itemId(u"雪碧"_s)});
+    EXPECT_EQ(count(u"select kcsl from cpkcb where xmmc = '雪碧'"_s), 3);
+    w->close();
+}
+
 TEST_P(ItemWindowsTest, BatchChangeRefusesAnOverlargeCutAndAsksFirst)
 {
     RecordingMessages messages;
@@ -160,6 +271,34 @@
     click(w, u"btnAdjust"_s); // 7.5 rounded half to even
     // 10 × (1 − 25/100) = 7.5, which is stored as 8 for both items.
     EXPECT_EQ(count(u"select count(*) from sfxmb where yhhdj = 8"_s), 2);
+    w->close();
+}
+
+TEST_P(ItemWindowsTest, BatchChangeReachesOnlyTheQueriedItems)
+{
+    RecordingMessages messages;
+    auto *w = new TFormsfxmdjxg(context());
+    w->show();
+    queryByName(w, u"雪"_s);
+    EXPECT_EQ(w->grid()->iids(), QList<qint64> {itemId(u"雪碧"_s)});
+
+    cutPrices(w, u"15"_s); // answered "no"
+    EXPECT_EQ(priceOf(u"雪碧"_s), u"10");
+    EXPECT_EQ(priceOf(u"可乐"_s), u"10");
+
+    messages.answers = {true};
+    cutPrices(w, u"15"_s);
+    // 10 × (1 − 15/100) = 8.5, which half to even makes 8 and half up would make 9.
+    EXPECT_EQ(priceOf(u"雪碧"_s), u"8");
+    EXPECT_EQ(priceOf(u"可乐"_s), u"10");
+
+    // Without the filter the next cut reaches both items, each from its own price.
+    queryByName(w, QString());
+    EXPECT_EQ(w->grid()->iids(), (QList<qint64> {itemId(u"可乐"_s), itemId(u"雪碧"_s)}));
+    messages.answers = {true};
+    cutPrices(w, u"50"_s);
+    EXPECT_EQ(priceOf(u"雪碧"_s), u"4");
+    EXPECT_EQ(priceOf(u"可乐"_s), u"5");
     w->close();
 }
 
@@ -205,6 +344,9 @@
     // 王五 is now numbered 2: the rows after the deleted one are renumbered.
     EXPECT_EQ(count(u"select xh from fwydjb where ygxm = '王五'"_s), 2);
     EXPECT_EQ(grid->rowCount(), 2);
+    // One stored row is gone, and the row before it keeps its number and initials.
+    EXPECT_EQ(count(u"select count(*) from fwydjb"_s), 2);
+    EXPECT_EQ(dbText(db().scalar(u"select pyjsm from fwydjb where xh = 1"_s)), u"zl");
     w->close();
 }
 
